When a log scan stops at a frame with a bad checksum or an unexpected sequence, `later_frame_decodes` tells a torn tail from damage in the middle of the log. Today it only considers the frame directly after the stop. If that frame has a bad checksum too, the flag is false even when an intact frame follows, so mid-log damage looks like a torn tail. The flag should be true whenever an intact frame can be reached past such damaged neighbours. Tails without an intact frame must still report false, and the accepted frames and stop reason must not change.

The scan stops at the first frame that it cannot accept and then records whether the log continues sensibly after that point. That second piece of information is `later_frame_decodes`, and `frame_decodes_at` computes it. The function adds `framed_length` to `position`, checks that the result lies inside the file, and returns whether `decode_wal_frame` succeeds at that single offset. Its own comment gives the purpose: to tell a torn tail from damage in the middle of the log.

The weakness is that one failed decode at that offset is taken as the final answer. A failure there has several meanings. If the bytes run out, there is nothing more to find. If the frame is complete but its checksum does not match, its length field still says where the next frame should start, and the present code ignores that. Two adjacent damaged frames in front of a healthy one therefore give the same flag as a tail that was never fully written.

Take a log whose 40-byte header is followed by frames with payloads of 3, 5 and 4 bytes. With 22 bytes of overhead they occupy 25, 27 and 26 bytes, so they start at 40, 65 and 92, and the file ends at 118. Suppose one payload byte is flipped in each of the first two frames. The scan stops at 40 with `ChecksumMismatch` and a `framed_length` of 25. The present code tries offset 65, gets another checksum error and leaves the flag false, although the frame at 92 is intact.

With the new behaviour the look-ahead also starts at 65 and sees the checksum error, but it then takes the stored length 5, adds 22 and moves on to 92. That frame decodes, so the flag becomes true. The stop itself keeps its end, its `location` of 40 and its `framed_length` of 25, because none of these depends on the look-ahead.

If the same file ends at 92, without the third frame, the answer has to stay false. The first step still reaches 65 and finds the checksum error there. The next offset is 92, which equals the file size, so no successor exists and the search ends. This is the case that keeps a genuinely broken tail recognisable as one, however many damaged frames it holds.

Sequence stops need the same treatment, since they use the same helper. Suppose the frame at 40 carries the expected sequence 4, the frame at 65 carries 6, the one at 92 is damaged, and an intact one starts at 118. The stop is a `SequenceGap` at 65, and today the flag is false because the decode at 92 fails. The longer look-ahead passes the damaged frame and reports true. The refused frame at 65 decoded successfully, so its `framed_length` is a reliable starting point.

I continue past checksum errors only. `BodyTruncated` means that the length points beyond the end of the file, and `HeaderTruncated` means that not even a header remains, so neither offers a next offset. `LengthOverflow` likewise gives no length worth following. For the same reason, a scan that stops on `BodyTruncated` still does not look ahead, and a comment in that branch should say why, so that nobody takes the missing call for an oversight.

An alternative is to try a decode at every byte offset after the stop. That would also find frames behind a ruined length field, but it could mistake bytes inside a payload for a frame whenever a payload happens to contain an encoded one. It could also checksum large overlapping ranges many times. Following the stored lengths keeps to the boundaries that the log itself declares, and it extends the rule that the existing single step already uses.

The length field of a damaged frame may itself be the damaged part. In that case the step lands somewhere arbitrary, but the flag turns true only when a complete frame passes its checksum there, so a wrong length very probably ends in false, as it does today. The bounds check applies to every step, and it subtracts `position` from the file size instead of adding first. That subtraction needs `position` inside the file, which holds because each later position is an offset that was already found to be smaller than the file size.

The search always ends, because each step advances by at least the 22 bytes of `kWalFrameOverhead`. Each frame on the way is decoded once, so the extra work is bounded by the bytes after the stop, and it happens only once because both branches return right afterwards. A tail filled with zeros shows the worst step count: every length field reads 0, so the search moves 22 bytes at a time until too little remains.

The sum of the stored length and the overhead is now needed both for the stop itself and for each step of the search, so I give it one small function and keep the widening to 64 bits there. The bounds check becomes a separate function that yields an optional offset, which makes the loop condition simple. The helper gets a new name, because it no longer asks about one particular offset. The opening comment should mention the look-ahead too, since the flag now says more than it did.

Callers see a difference only in `later_frame_decodes`. `WalRecoveryStop` has no such field, so its text from `describe()` is unaffected. The recovery code probably uses the flag to decide whether a tail may be cut off, and whether it handles the additional true cases as intended still has to be checked. Tests should pin down two damaged frames before an intact one, a longer damaged run, the same damage with nothing after it, a damaged frame followed by a few stray bytes, and a sequence gap followed by damage and then an intact frame.

@@ -2,7 +2,9 @@
  * Walks a log image from its header frame by frame and accepts frames for as long as they decode
  * and carry the expected sequence. The first problem ends the walk and is recorded in the status,
  * while the frames accepted before it stay in the result, so a caller gets a usable prefix
- * together with the reason it ends. The status can then be narrowed to a stop record, which has a
+ * together with the reason it ends. When the stopping frame has a bad checksum or an unexpected
+ * sequence, the status also tells whether an intact frame follows it, directly or behind further
+ * frames with bad checksums. The status can then be narrowed to a stop record, which has a
  * printable form for messages.
  */
 #include "wal/wal_scan.h"
@@ -81,18 +83,44 @@
   return WalScanEnd::HeaderTruncated;
 }
 
-// Whether a whole frame decodes at `offset`, when the offset lies inside the
-// file; used to tell a torn tail from damage in the middle of the log.
-bool frame_decodes_at(ByteView file, uint64_t position, uint64_t framed_length) {
+// The framed length that the length field at the start of `frame` declares. Meant for a frame that
+// failed only its checksum, so that the field is known to be present.
+uint64_t stored_framed_length(ByteView frame) {
+  // The length is widened before the addition so that the sum cannot wrap at 32 bits.
+  return uint64_t{load_u32(frame.data())} + kWalFrameOverhead;
+}
+
+// Where the frame after the one at `position` starts, or none when the file ends before that.
+std::optional<uint64_t> successor_offset(ByteView file, uint64_t position,
+                                         uint64_t framed_length) {
   // Subtracting avoids an overflow in `position` + `framed_length`, and needs `position` to lie
   // within the file. With 200 bytes and `position` 120, a length of 90 is refused because only 80
   // remain.
-  if (framed_length > file.size() - position) return false;
+  if (framed_length > file.size() - position) return std::nullopt;
   const uint64_t offset = position + framed_length;
   // A frame that ends exactly at the end of the file has no successor.
-  if (offset >= file.size()) return false;
-  // Only decoding counts; the sequence of the later frame is not compared.
-  return decode_wal_frame(file.subspan(offset)).ok();
+  if (offset >= file.size()) return std::nullopt;
+  return offset;
+}
+
+// Whether a whole frame decodes somewhere after the one at `position`; used to tell a torn tail
+// from damage in the middle of the log. Frames that fail only their checksum are stepped over by
+// their stored length, so a run of damaged frames does not hide an intact one behind it.
+bool frame_decodes_after(ByteView file, uint64_t position, uint64_t framed_length) {
+  std::optional<uint64_t> offset = successor_offset(file, position, framed_length);
+  // Every step advances by at least kWalFrameOverhead bytes, so the walk ends.
+  while (offset) {
+    const ByteView rest = file.subspan(*offset);
+    const auto decoded = decode_wal_frame(rest);
+    // Only decoding counts; the sequence of the later frame is not compared.
+    if (decoded.ok()) return true;
+    // The other failures give no usable length, so there is no next frame to try.
+    if (!decoded.error().is<WalFrameError::ChecksumMismatch>()) return false;
+    // If the stored length is itself damaged, the step lands at a wrong place, where a frame
+    // still has to pass its checksum to count.
+    offset = successor_offset(file, *offset, stored_framed_length(rest));
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,11 +147,11 @@
       s.end = end_of_frame_error(error);
       s.location = position;
       if (const auto* body = error.as<WalFrameError::BodyTruncated>()) {
+        // This length leads past the end of the file, so there is no later frame to look for.
         s.framed_length = body->record_length;
       } else if (error.is<WalFrameError::ChecksumMismatch>()) {
-        // The length is widened before the addition so that the sum cannot wrap at 32 bits.
-        s.framed_length = uint64_t{load_u32(file.data() + position)} + kWalFrameOverhead;
-        s.later_frame_decodes = frame_decodes_at(file, position, s.framed_length);
+        s.framed_length = stored_framed_length(file.subspan(position));
+        s.later_frame_decodes = frame_decodes_after(file, position, s.framed_length);
       }
       // `error` refers into `decoded`, which ends with this pass, so the status keeps a copy.
       s.frame_error = error;
@@ -143,7 +171,8 @@
       s.location = position;
       s.expected = expected;
       s.actual = frame.sequence;
-      s.later_frame_decodes = frame_decodes_at(file, position, frame.framed_length);
+      // The refused frame is intact itself, so its length is a sound place to start from.
+      s.later_frame_decodes = frame_decodes_after(file, position, frame.framed_length);
       return scan;
     }
     scan.frames.push_back(frame);
